The command-line tests leave gaps in what they say about the plans file. If `check` or `info` rewrote a readable file, they would still pass. The broken contents stop at fairly simple faults. The seat test stores a single event, tries one spelling direction and accepts any table ID. `demo` on a missing file is judged by the event's name alone.

Please tighten these cases: reading commands keep a readable file's bytes, deeper faults are refused too, `seat` changes just the named event in either spelling, and a newly started file holds the full sample.

The plans file is the user's data, so these tests should be strictest about what a command does to it. At present they mostly look at exit codes and printed text. `CheckCountsTheEventsOfAReadableFile` stores two events, runs `check` and looks for "reads: 2 events.", then does the same for one event. Nothing there looks at the file after the run. `InfoListsEveryEvent` has the same shape, because it stores two events and inspects only the output.

Comparing `bytes()` before and after each run is the obvious remedy, but it is weak on its own. Both tests store exactly what `PlanFile::encode` returns. If `check` decoded the file and saved it again, it would most likely produce the same compact JSON, and the comparison would pass. The stored content therefore has to be valid but different from what the encoder writes.

I want that difference to be as harmless as possible. A line break before and after the array is ordinary JSON whitespace, so the content still means the same events. The encoder is documented as producing compact JSON, so a save would drop both line breaks. I prefer this to hand-written JSON with missing keys, because such a file would also depend on how absent ids are filled in, and that is a separate question.

Take one event named "Dinner". Today the file starts with `[` and ends with `]`, and a needless save would leave those bytes as they were. With the line breaks, the file starts and ends with a newline. A needless save would leave it starting with `[`, so the byte comparison fails, although "reads: 1 event." would still be printed.

Two small helpers in `CliTest` can carry this. `spaced` builds the content, and `runReadOnly` wraps `run` with the comparison and returns the `CliRun`, so the existing output checks keep their form. The comparison belongs in a wrapper and not in `run` itself, because `demo` and `seat` are supposed to write. The failure message includes the arguments, since the helper is called from several tests.

The parameterised cases for unreadable files need more depth. Empty content fails at once, "plans: none" is not JSON, and the wrong type sits directly in the first event. A reader that accepted any top-level value, or that kept the events it had managed to read before a fault, could get past all of these. For a program that later saves what it read, silently losing the rest of the file is the worst outcome.

I add four contents. One is an object where the array should be, and one is an array that is never closed. One has an empty event followed by an event whose `guests` is 3, and the last has a guest whose `name` is 3. The header of the plans file reader says that it is strict about types and that any failure rejects the whole file, so each of these must be refused. The second of two events matters most here: for `[{}, {"guests": 3}]`, a lenient reader might report one event, whereas the whole file has to be rejected.

Because the cases are parameters, the existing tests pick them up without new test bodies, and both of those tests end in `expectUntouched()`. The comment that says "Four cases" has to become eight. Each label has to be a plain identifier, since it becomes part of the test name.

The seat test has three soft spots. It stores the precomposed spelling and asks with the combining one, so a program that normalised only the requested name, to the precomposed form, would pass. It stores one event, so a program that ignored the name and took the first event would pass as well. Finally, it checks only that `tableID` is set, which any id satisfies, even one that belongs to no table.

I rewrite it as a loop over both directions, with a "Garden party" event placed in front of the café dinner. Both events have one guest and one default table, so seating someone in the wrong event is really possible. Suppose a faulty `seat` always picked the first event. With the single stored event it would seat the guest and pass today. With the new content, `after[0] == other` fails, because the guest in the garden party would have gained a table.

The table check can be exact because the café event has only one table: the guest's `tableID` must equal that table's id. I do not check the chair number, since nothing here says which chair `seat` chooses. I also leave out a name that matches no event, because the exit code and message for that case would be guesses. A `SCOPED_TRACE` tells which stored spelling a failure belongs to, and a failed exit code ends the test before the file is examined.

`DemoStartsAPlansFileWhereThereIsNone` checks that one event named "Sample wedding" exists. An event with that name and no guests would satisfy it. The sample is documented with 74 guests and ten tables, and the `info` test already expects 74 guests, 10 tables and 6 seated for it. I can therefore run `info` on the file that `demo` has just created and expect the same line.

Running `check` on that file as well, with "reads: 1 event.", shows that the tool accepts what it wrote itself. Both runs go through the read-only wrapper. The byte comparison is weaker there, because the file is already in the saved form, but it still catches a change of content such as a fresh id. The line-break content used in the two earlier tests covers the case of an identical save.

I considered comparing the full listing from `entries()` as a stricter sign that nothing was written. The fixture points the home and data folders into the same temporary folder, and libraries may create something there for reasons unrelated to the plans file. Such a check could fail on one machine and pass on another, so I keep to the content of the plans file. The program itself needs no change for any of this, and no existing requirement gets looser: the old `tableID` condition follows from the exact one, and the seat command must still exit with 0.

@@ -23,11 +23,27 @@
 
 using testing::CliRun;
 
-// Adds a listing of the temporary folder to the fixture, so a test can see any file the tool left
-// next to the plans file.
+// Adds to the fixture a listing of the temporary folder, so a test can see any file the tool left
+// next to the plans file, and a way to show that a command only read the plans file.
 class CliTest : public testing::CliFixture
 {
 protected:
+    // The events as valid JSON with a line break on either side. The compact form that the tool
+    // saves has neither, so a command that saves what it has read changes these bytes.
+    static QByteArray spaced(const QList<Event>& events)
+    {
+        return QByteArray("\n") + *PlanFile::encode(events) + QByteArray("\n");
+    }
+
+    // Runs a command that must not write, and checks that the plans file keeps its bytes.
+    CliRun runReadOnly(const QStringList& args)
+    {
+        const QByteArray before = bytes();
+        const CliRun r = run(args);
+        EXPECT_EQ(bytes(), before) << args.join(' ').toStdString() << " changed the plans file";
+        return r;
+    }
+
     QStringList entries() const
     {
         // Hidden entries are listed too, so a leftover whose name starts with a dot is still
@@ -44,13 +60,15 @@
     b.name = QStringLiteral("Lunch");
     // Two events should be reported as "2 events". The second run below, with one event, checks
     // the singular wording.
-    put(*PlanFile::encode({a, b}));
-    const CliRun r = run({"check"});
+    put(spaced({a, b}));
+    const CliRun r = runReadOnly({"check"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("reads: 2 events."))) << r.out.toStdString();
 
-    put(*PlanFile::encode({a}));
-    EXPECT_TRUE(run({"check"}).out.contains(QStringLiteral("reads: 1 event.")));
+    put(spaced({a}));
+    const CliRun single = runReadOnly({"check"});
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_TRUE(single.out.contains(QStringLiteral("reads: 1 event."))) << single.out.toStdString();
 }
 
 // With no plans file, check exits with 1 and explains why on standard error only. It must not
@@ -141,10 +159,20 @@
     expectUntouched();
 }
 
-// Four cases. The lambda names each instance by its label, for example
+// Eight cases. Some faults sit behind content that reads well, since one fault anywhere must
+// reject the whole file. The lambda names each instance by its label, for example
 // CliUnreadable.CheckFailsAndNamesWhy/notJson.
 INSTANTIATE_TEST_SUITE_P(Cli, CliUnreadable,
                          ::testing::Values(Unreadable{"empty", QByteArray(), false},
+                                           Unreadable{"notArray",
+                                                      QByteArray("{\"name\": \"Dinner\"}"), false},
+                                           Unreadable{"cutShort",
+                                                      QByteArray("[{\"name\": \"Dinner\"}"), false},
+                                           Unreadable{"faultInSecondEvent",
+                                                      QByteArray("[{}, {\"guests\": 3}]"), false},
+                                           Unreadable{"wrongTypeInGuest",
+                                                      QByteArray("[{\"guests\": [{\"name\": 3}]}]"),
+                                                      false},
                                            Unreadable{"notJson", QByteArray("plans: none"), false},
                                            Unreadable{"wrongType", QByteArray("[{\"guests\": 3}]"),
                                                       false},
@@ -206,22 +234,36 @@
 TEST_F(CliTest, AnEventIsFoundByACanonicallyEquivalentName)
 {
     // One guest and one default table give the seat command somewhere to put Ann.
-    Event cafe;
-    cafe.name = QStringLiteral("Caf\u00e9 dinner");
-    Guest ann;
-    ann.name = QStringLiteral("Ann");
-    cafe.guests.append(ann);
-    cafe.tables.append(SeatTable{});
-    write({cafe});
-
-    // The stored name uses precomposed U+00E9, while the argument spells it as e followed by
-    // U+0301.
-    const CliRun r = run({"seat", QStringLiteral("Cafe\u0301 dinner")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(onDisk().size(), 1);
-    // A set table ID on Ann shows the command found the event by the other spelling and seated
-    // her.
-    EXPECT_TRUE(onDisk().first().guests.first().tableID);
+    const auto unseated = [](const QString& name) {
+        Guest ann;
+        ann.name = QStringLiteral("Ann");
+        Event event;
+        event.name = name;
+        event.guests.append(ann);
+        event.tables.append(SeatTable{});
+        return event;
+    };
+    const QString precomposed = QStringLiteral("Caf\u00e9 dinner");
+    const QString combining = QStringLiteral("Cafe\u0301 dinner");
+
+    // Each spelling is stored once and asked for by the other one.
+    for (const bool storeCombining : {false, true}) {
+        SCOPED_TRACE(storeCombining ? "stored with U+0301" : "stored with U+00E9");
+        // The other event comes first and could be seated just as well, so a command that ignores
+        // the name is caught.
+        const Event other = unseated(QStringLiteral("Garden party"));
+        const Event cafe = unseated(storeCombining ? combining : precomposed);
+        write({other, cafe});
+
+        const CliRun r = run({"seat", storeCombining ? precomposed : combining});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<Event> after = onDisk();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_TRUE(after[0] == other);
+        // The event has a single table, so that is where Ann must sit.
+        ASSERT_EQ(after[1].guests.size(), 1);
+        EXPECT_TRUE(after[1].guests.first().tableID == cafe.tables.first().id);
+    }
 }
 
 TEST_F(CliTest, InfoListsEveryEvent)
@@ -229,8 +271,8 @@
     Event sample = Demo::event();
     Event own;
     own.name = QStringLiteral("Garden party");
-    put(*PlanFile::encode({own, sample}));
-    const CliRun r = run({"info"});
+    put(spaced({own, sample}));
+    const CliRun r = runReadOnly({"info"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, leaving one line per event, in
     // file order.
@@ -287,6 +329,15 @@
     const QList<Event> events = onDisk();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].name, QStringLiteral("Sample wedding"));
+
+    // The tool reads its own new file back, and finds the whole sample in it.
+    const CliRun check = runReadOnly({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("reads: 1 event."))) << check.out.toStdString();
+    const CliRun info = runReadOnly({"info"});
+    EXPECT_TRUE(
+        info.out.startsWith(QStringLiteral("Sample wedding\t74 guests\t10 tables\t6 seated")))
+        << info.out.toStdString();
 }
 
 TEST_F(CliTest, DemoSaysSoWhenTheFileCannotBeWritten)
